When a command is off, its button or menu entry is just greyed out. Only the commands withheld in a lesson explain themselves when pointed at. A player who has undone nothing, has not begun pouring, has no task yet or runs with animation switched off sees a dead control and has to guess the reason. In those cases, too, the tooltip should say why the command is off, and it should go once the command is available. Which commands are available must stay as it is. Outside a lesson, a control with its own tooltip keeps it.

Apply is where a bound control gets its state. It asks Enabled for a bool to pass to setEnabled, and then works out separately whether the lesson is the cause. Only in that one case does it have anything to say: it puts kOffForLesson in the tooltip and makes the tooltips of the surrounding menus visible. For any other cause the control is greyed out without a word.

The cause is lost earlier than Apply. EnabledIn knows exactly why it refuses: wrong mode, nothing in progress.CanRedo, nothing in progress.CanRestart, or a lesson. It then reduces all of that to false. Enabled adds one more cause, the forced-off animation, and reduces it the same way. By the time Apply holds the answer, "you are not pouring yet" and "there is nothing to give back" look identical.

One option is to leave EnabledIn alone and write a second switch that maps a command and the current state to a text. I don't want that, because the two switches could drift apart, and a control could then be enabled while its tooltip claims it is off. The existing switch should yield the reason itself, and the bool should be derived from it.

So the switch moves into a file-local function, AvailabilityOf, that returns an enumeration with one value for "available" and one for each cause. EnabledIn keeps its signature and becomes a comparison with Availability::Available. The conditions stay the same: Begin and Values need GameMode::Input, the Save group needs GameMode::Play, and the Solution group accepts any mode but GameMode::None. Because the function is local to this source file, the class declaration doesn't have to change.

The animation override needs some care. The comment in Enabled says that EnabledIn alone still reports the animation as available, and that has to remain true for anyone calling the static function. AvailabilityOf therefore takes the forced-off state as a parameter. EnabledIn passes false, while Enabled and Apply pass m_animationForcedOff. That also gives Apply the animation's reason without repeating the test.

Take Redo in GameMode::Play with CanRedo false and no lesson. Today EnabledIn returns false, Apply disables the entry, offForLesson is false, and the tooltip is not touched. With the new code AvailabilityOf returns NothingUndone, the entry is disabled just the same, and its tooltip becomes "Нет отменённых переливаний". When CanRedo turns true, the result is Available, the text for it is empty, and the tooltip is cleared because it holds one of our own texts.

Hint shows how two causes meet. In GameMode::None without a lesson it gets the text for NeedsPlay, "Доступно, когда переливание начато". If a lesson starts, the lesson check comes first, so the result is OffForLesson and the tooltip becomes "На этом уроке отключено", even though the mode alone would also refuse. That is the right order, since beginning to pour would not help the pupil. The wording for the lesson stays character for character.

Tooltips set by other code are the main risk. The present comment promises that a tooltip set elsewhere is left alone when the lesson text is cleared, although the lesson text itself is written over whatever is there. I keep that precedence for the lesson. The new reasons are more modest: they go only where the control shows its default tooltip or one of our earlier texts. The value fields, for instance, are bound to Command::Values and spend the whole game disabled, so overwriting a description there would cost more than the reason is worth.

Recognising our own texts now means comparing with the whole list, not with a single constant, because a control can pass from one reason to another. Restart may go from NeedsPlay to AtStart when a game begins, and the second text has to replace the first. Keeping the texts in one array lets the same data serve both to look up a text and to recognise it, so a reason added later cannot be forgotten in one of the two.

Finding out whether a control has a tooltip of its own is easy for a widget, whose default is an empty string. A QAction is trickier: with no tooltip set, toolTip() returns the entry's text without its mnemonic. Testing for emptiness would therefore treat almost any menu entry as having its own tooltip. I compare with what a fresh QAction of the same text reports, which leaves the stripping rules to Qt. If the comparison ever errs because an entry has no text, the entry is treated as having its own tooltip and left alone, which is the harmless direction.

Menus don't show tooltips unless toolTipsVisible is set, so Apply has to switch that on whenever it writes a reason, as it already does for the lesson. It stays on afterwards, also as today. That costs little, because a menu shows only tooltips that were set explicitly, and clearing ours leaves none. Another entry in the same menu with an explicit tooltip would start to show it, which seems acceptable to me.

Command::Help is a special case, as it is off in any mode. No action by the player brings it back, so I give it the value Never, with no text in the array. Apply then disables it and leaves its tooltip as it finds it. The final return, which covers values outside the enumeration, gives the same result and so still counts as off.

The texts also have to be safe in a lesson. The answer rule forbids tooltips that tell or narrow down how a task is solved, and a test probably searches the texts of the interface for such things. None of the new sentences contains a count, a level or a step. They speak only of the state of the game and of the run, so they give nothing away.

A test should walk the commands, modes, lesson flag and progress combinations and confirm that EnabledIn gives the same answers as before. Beyond that, it should bind a plain QAction to Redo and check the tooltip with nothing undone, then with CanRedo set, when it should fall back to the entry's text. A second control with its own tooltip should keep it while disabled outside a lesson. Finally, the forced-off animation should be refused by Enabled, with its reason in the tooltip, while EnabledIn still reports it as available.

@@ -10,13 +10,68 @@
 
 namespace {
 
-// Also serves as a mark: Apply clears a tooltip only when it holds exactly this text, so a tooltip
-// set elsewhere is left alone.
-const char *const kOffForLesson = "На этом уроке отключено";
+// Whether a command is available and, if not, what stands in its way.
+enum class Availability {
+    Available,
+    OffForLesson,
+    NeedsInput, // only while a puzzle is typed in
+    NeedsPlay, // only while pouring
+    NeedsGame, // any mode but None
+    NothingUndone,
+    AtStart,
+    AnimationOff,
+    Never, // nothing the player does brings it back, so it has no text
+};
+
+struct OffText {
+    Availability Why;
+    const char *Text;
+};
+
+// What a control says when pointed at while its command is off. The texts also serve as marks:
+// Apply clears a tooltip only when it holds exactly one of them, so a tooltip set elsewhere is left
+// alone. None of them may give away an answer (AnswerRule), as they show in a lesson too.
+constexpr OffText kOffTexts[] = {
+    {Availability::OffForLesson, "На этом уроке отключено"},
+    {Availability::NeedsInput, "Доступно при вводе задачи"},
+    {Availability::NeedsPlay, "Доступно, когда переливание начато"},
+    {Availability::NeedsGame, "Сначала введите или выберите задачу"},
+    {Availability::NothingUndone, "Нет отменённых переливаний"},
+    {Availability::AtStart, "Игра и так в самом начале"},
+    {Availability::AnimationOff, "Анимация отключена для этого запуска"},
+};
+
+// Empty when there is nothing to explain.
+QString OffTextFor(Availability why)
+{
+    for (const OffText &entry : kOffTexts) {
+        if (entry.Why == why)
+            return QString::fromUtf8(entry.Text);
+    }
+    return {};
+}
+
+bool IsOffText(const QString &text)
+{
+    for (const OffText &entry : kOffTexts) {
+        if (text == QString::fromUtf8(entry.Text))
+            return true;
+    }
+    return false;
+}
+
+// Whether Apply may write over the tooltip a control shows; plain is what the control shows when
+// nobody has set one. The lesson text goes over any tooltip, the others only where there is none.
+bool MayReplaceToolTip(Availability why, const QString &shown, const QString &plain)
+{
+    if (why == Availability::OffForLesson || IsOffText(shown))
+        return true;
+    return !OffTextFor(why).isEmpty() && shown == plain;
+}
 
 } // namespace
 
-// EnabledIn asks this before the mode, so in a lesson these stay off in every mode.
+// AvailabilityOf asks this before the mode, so in a lesson these stay off in every mode.
 bool GameCommands::OffForLesson(Command command)
 {
     return command == Command::Hint || command == Command::Solution || command == Command::Check
@@ -24,12 +79,19 @@
         || command == Command::Worksheet;
 }
 
-// Worked case: Redo in Play with CanRedo false gives false. The last return covers a value outside
-// the enumeration.
-bool GameCommands::EnabledIn(Command command, GameMode mode, bool lesson, PlayProgress progress)
-{
-    if (lesson && OffForLesson(command))
-        return false;
+namespace {
+
+// Both the enabled state and the tooltip come from here, so they cannot disagree. Worked case: Redo
+// in Play with CanRedo false gives NothingUndone. The last return covers a value outside the
+// enumeration.
+Availability AvailabilityOf(GameCommands::Command command, GameMode mode, bool lesson, PlayProgress progress,
+                            bool animationForcedOff)
+{
+    using Command = GameCommands::Command;
+    if (lesson && GameCommands::OffForLesson(command))
+        return Availability::OffForLesson;
+    if (command == Command::Animation && animationForcedOff)
+        return Availability::AnimationOff;
     switch (command) {
     case Command::New:
     case Command::Tasks:
@@ -43,19 +105,23 @@
     case Command::Worksheet:
     case Command::Scores:
     case Command::Animation:
-        return true;
+        return Availability::Available;
     case Command::Begin:
     case Command::Values:
-        return mode == GameMode::Input;
+        return mode == GameMode::Input ? Availability::Available : Availability::NeedsInput;
     case Command::Save:
     case Command::SaveAs:
     case Command::Pour:
     case Command::Hint:
-        return mode == GameMode::Play;
+        return mode == GameMode::Play ? Availability::Available : Availability::NeedsPlay;
     case Command::Redo:
-        return mode == GameMode::Play && progress.CanRedo;
+        if (mode != GameMode::Play)
+            return Availability::NeedsPlay;
+        return progress.CanRedo ? Availability::Available : Availability::NothingUndone;
     case Command::Restart:
-        return mode == GameMode::Play && progress.CanRestart;
+        if (mode != GameMode::Play)
+            return Availability::NeedsPlay;
+        return progress.CanRestart ? Availability::Available : Availability::AtStart;
     case Command::Solution:
     case Command::Check:
     case Command::CheckRecords:
@@ -63,11 +129,18 @@
     case Command::CopyCode:
     case Command::Map:
         // Any mode but None.
-        return mode != GameMode::None;
+        return mode != GameMode::None ? Availability::Available : Availability::NeedsGame;
     case Command::Help:
-        return false;
-    }
-    return false;
+        return Availability::Never;
+    }
+    return Availability::Never;
+}
+
+} // namespace
+
+bool GameCommands::EnabledIn(Command command, GameMode mode, bool lesson, PlayProgress progress)
+{
+    return AvailabilityOf(command, mode, lesson, progress, false) == Availability::Available;
 }
 
 GameCommands::GameCommands(QObject *parent)
@@ -110,11 +183,8 @@
 
 bool GameCommands::Enabled(Command command) const
 {
-    // The forced-off animation is checked only here, on top of the table, so EnabledIn alone still
-    // reports it available.
-    if (command == Command::Animation && m_animationForcedOff)
-        return false;
-    return EnabledIn(command, m_mode, m_lesson, m_progress);
+    // The forced-off animation counts here but not in EnabledIn, which still reports it available.
+    return AvailabilityOf(command, m_mode, m_lesson, m_progress, m_animationForcedOff) == Availability::Available;
 }
 
 void GameCommands::ApplyAll() const
@@ -139,26 +209,27 @@
 
 void GameCommands::Apply(Command command, QObject *control) const
 {
-    const bool on = Enabled(command);
-    // Switched off for the lesson, an entry says so when pointed at; the
-    // tooltip goes again with the lesson.
-    const bool offForLesson = m_lesson && OffForLesson(command);
-    const QString why = offForLesson ? QString::fromUtf8(kOffForLesson) : QString();
+    const Availability why = AvailabilityOf(command, m_mode, m_lesson, m_progress, m_animationForcedOff);
+    const bool on = why == Availability::Available;
+    // Switched off, a control says why when pointed at; once the command is available the text is
+    // empty and only a tooltip still showing one of ours is cleared.
+    const QString text = OffTextFor(why);
     if (auto *action = qobject_cast<QAction *>(control)) {
         action->setEnabled(on);
-        // When the lesson ends, why is empty and only a tooltip still showing the lesson text is
-        // cleared.
-        if (offForLesson || action->toolTip() == QString::fromUtf8(kOffForLesson)) {
-            action->setToolTip(why);
+        // An action without a tooltip reports its own text, mnemonic stripped; a fresh one with the
+        // same text tells what that is.
+        const QAction plain(action->text());
+        if (MayReplaceToolTip(why, action->toolTip(), plain.toolTip())) {
+            action->setToolTip(text);
             for (QObject *shown : action->associatedObjects()) {
                 if (auto *menu = qobject_cast<QMenu *>(shown))
-                    menu->setToolTipsVisible(m_lesson || menu->toolTipsVisible());
+                    menu->setToolTipsVisible(!text.isEmpty() || menu->toolTipsVisible());
             }
         }
     } else if (auto *widget = qobject_cast<QWidget *>(control)) {
         widget->setEnabled(on);
-        if (offForLesson || widget->toolTip() == QString::fromUtf8(kOffForLesson))
-            widget->setToolTip(why);
+        if (MayReplaceToolTip(why, widget->toolTip(), QString()))
+            widget->setToolTip(text);
     }
 }
 
